The classifier tests pin the sizes of received dumps only here and there. Most dump cases check just the bank, number, song or pattern, so a wrong expected length or record size for a program bank, a combination, a single kit or a pattern would go unnoticed. Song events, drum-kit bank 0, the current program and the current song timbres have no case in that table. We want both sizes pinned for every dump kind the table accepts. We also want whole messages of every fixed-size kind read back and checked against their heads, because transfers depend on these numbers.

The table of instrument messages treats dump heads unevenly. The program bank case checks that the bank is 5 and the number is -1, and the combination case checks bank 7 and number 5. The combination bank case checks only the bank, and the song timbres case only the song. None of these four looks at `estimate` or `bodySize`, although the classifier fills both for a dump.

Where sizes are checked, it is often only one of the two. The global case has an estimate of 19835 and no body size, while the case for all patterns has a body size of 435872 and no estimate. The current combination has an estimate of 3014 and no body size. A fault in the missing half passes these cases silently.

These two numbers matter for different reasons. The header describes `estimate` as the link's estimate of the whole message, and `bodySize` as the decoded size that `CheckDumpBody` compares with. A wrong estimate probably misleads whatever waits for the transfer, and a wrong body size makes a good dump look truncated or oversized.

Take the program bank head, function 73 with kind 0F and bank byte 05. Today the case passes as long as `bank` is 5 and `number` is -1, so it would also pass if the classifier returned 1884, the size of one program, as the body size. With the new checks the same head must give a body size of 241152 and an estimate of 275616, so that mistake fails at once.

The estimate is worth working out by hand. 241152 bytes are 34450 full groups of seven and two bytes left over, so they need 34451 leading bytes and pack to 275603. The 12-byte head and the F7 make 275616. Packing 128 programs separately would give 128 times 2154, or 275712 bytes, which is a different number. The case therefore also pins that a bank is packed as one run, and I say so in a comment there.

Drum-kit banks are the other interesting kind, because the record depends on the bank code as well as the kind. The table has bank 1 but no bank 0. Bank 0 holds 32 kits of 25112 bytes, which is 803584 bytes, and its whole message is 918395 bytes. Without that case, code that always used the 16-kit size would still satisfy the table.

I could write the expectations with `DumpMessageSize` and the size constants from the protocol header. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a wrong constant would agree with itself. The table already uses plain numbers such as 19835 and 459204, so I keep to literal values and leave the formula out.

Literal numbers alone still leave one question open, namely whether the estimate equals the length of a message that the packer really produces. So I also want a round trip for each kind with a fixed body. It builds the head, packs a body of the right size, classifies the result, compares `msg.size()` with the estimate and unpacks the body again. For a single pattern that means 424 bytes, packed to 485, in a message of 498 bytes.

The body for this round trip should not be one repeated byte. If every byte were equal, a swap of two bytes or groups during unpacking would leave the record unchanged. Filling it with the low byte of the index times 37 makes neighbours differ and sets bit 7 on some bytes and not on others, which exercises the leading byte of each group properly.

The current-buffer dumps belong in the same round trip, since their head is 9 bytes instead of 12. The program there has the same 1884-byte body, but its message is 2164 bytes, and the song timbres come to 3014 like the combination. Taking the body from `msg.data() + m.headSize` makes a wrong head size show up as a body that does not unpack to the record.

Some kinds have no fixed body, and zero has to be read with care for them. Song events have an estimate of 30, and the presence reply has an estimate of 1. The sample bank list and the sample names have an estimate of 0, because the caller supplies it. For all of these `bodySize` is 0, which the header defines as not fixed or absent, so the table should state that zero explicitly.

For song control, song events and the two sample lists I also check that `CheckDumpBody` accepts several lengths, including 0 and 1000000. The present check on song events uses the single length 12345. An implementation that took the zero as a real record size would call any nonempty body oversized, and it should fail for each of these kinds. I leave the presence reply out of this loop because its answer is one raw status byte and not a body.

The two kit banks deserve a direct comparison as well. A body of 401792 bytes is complete for bank 1 but must be truncated for bank 0, and 803584 bytes must be oversized for bank 1. Together with the checks one byte below and one byte above each record, this pins the boundaries exactly and shows that the bank code decides which record applies.

Nothing in the program changes, and every existing check stays in place. The expected values follow from the record sizes, the packing rule and the estimates that the protocol header declares. The opening comment says that the last test unpacks a dump's body, which stops being accurate once more tests on bodies follow it, so it has to change too. The largest body is about 800 KB, so the extra work should stay small.

@@ -3,8 +3,8 @@
  * sends. Wire bytes, written out by hand or made by the protocol's own builders, pass through From
  * or To and come back as an RxMessage, whose type says what was recognised and whose status says
  * whether it is usable. A message can have a type and still be refused: a dump of song 128 is
- * kDump with kOutOfRange. The last test also unpacks a dump's body and holds its size against the
- * classified head.
+ * kDump with kOutOfRange. The last tests go on to the bodies of dumps: unpacked, or by their size
+ * alone, they are held against the classified head.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,10 @@
        [](const RxMessage& m) {
          EXPECT_EQ(m.bank, 5);
          EXPECT_EQ(m.number, -1);
+         // The bank is packed as one run of 128 * 1884 bytes, which makes 275603; 128 programs
+         // packed one by one would make 275712.
+         EXPECT_EQ(m.estimate, 275616u);
+         EXPECT_EQ(m.bodySize, 241152u);
        }},
       {"combination dump, bank byte 40", H(0, {0x73, 0x01, 0x40, 0, 0x05, 0}), RxType::kDump,
        [](const RxMessage& m) {
@@ -191,11 +195,21 @@
          // byte can be read only together with the dump kind.
          EXPECT_EQ(m.bank, 7);
          EXPECT_EQ(m.number, 5);
+         EXPECT_EQ(m.estimate, 3017u);
+         EXPECT_EQ(m.bodySize, 2628u);
        }},
       {"combination bank dump", H(0, {0x73, 0x11, 0x02, 0, 0, 0}), RxType::kDump,
-       [](const RxMessage& m) { EXPECT_EQ(m.bank, 2); }},
+       [](const RxMessage& m) {
+         EXPECT_EQ(m.bank, 2);
+         EXPECT_EQ(m.estimate, 384452u);
+         EXPECT_EQ(m.bodySize, 336384u);
+       }},
       {"song 100 timbres", H(0, {0x73, 0x02, 0, 0x00, 0x64, 0x30}), RxType::kDump,
-       [](const RxMessage& m) { EXPECT_EQ(m.song, 100u); }},
+       [](const RxMessage& m) {
+         EXPECT_EQ(m.song, 100u);
+         EXPECT_EQ(m.estimate, 3017u);
+         EXPECT_EQ(m.bodySize, 2628u);
+       }},
       {"song control", H(0, {0x73, 0x08, 0, 0x00, 0x05, 0x30}), RxType::kDump,
        [](const RxMessage& m) {
          EXPECT_EQ(m.song, 5u);
@@ -203,12 +217,30 @@
          // Zero does not mean an empty dump: the estimate still expects 6784 bytes.
          EXPECT_EQ(m.bodySize, 0u);
        }},
+      {"song events", H(0, {0x73, 0x09, 0, 0x00, 0x05, 0}), RxType::kDump,
+       [](const RxMessage& m) {
+         EXPECT_EQ(m.song, 5u);
+         EXPECT_EQ(m.estimate, 30u);
+         EXPECT_EQ(m.bodySize, 0u);
+       }},
       {"global dump", H(0, {0x73, 0x03, 0, 0, 0, 0x30}), RxType::kDump,
-       [](const RxMessage& m) { EXPECT_EQ(m.estimate, 19835u); }},
+       [](const RxMessage& m) {
+         EXPECT_EQ(m.estimate, 19835u);
+         EXPECT_EQ(m.bodySize, 17344u);
+       }},
       {"kit 8 of bank 1", H(0, {0x73, 0x04, 0x40, 0, 0x08, 0}), RxType::kDump,
        [](const RxMessage& m) {
          EXPECT_EQ(m.bank, 1);
          EXPECT_EQ(m.number, 8);
+         EXPECT_EQ(m.estimate, 28713u);
+         EXPECT_EQ(m.bodySize, 25112u);
+       }},
+      // The same kind has two records: 32 kits in bank 0, 16 in bank 1.
+      {"kit bank 0", H(0, {0x73, 0x12, 0x00, 0, 0, 0}), RxType::kDump,
+       [](const RxMessage& m) {
+         EXPECT_EQ(m.bank, 0);
+         EXPECT_EQ(m.estimate, 918395u);
+         EXPECT_EQ(m.bodySize, 803584u);
        }},
       {"kit bank 1", H(0, {0x73, 0x12, 0x40, 0, 0, 0}), RxType::kDump,
        [](const RxMessage& m) {
@@ -217,26 +249,55 @@
          EXPECT_EQ(m.bodySize, 401792u);
        }},
       {"sample banks present", H(0, {0x73, 0x13, 0, 0, 0, 0, 0x03}), RxType::kDump,
-       [](const RxMessage& m) { EXPECT_EQ(m.presence, kSampleBankPresent); }},
+       [](const RxMessage& m) {
+         EXPECT_EQ(m.presence, kSampleBankPresent);
+         EXPECT_EQ(m.estimate, 1u);
+         EXPECT_EQ(m.bodySize, 0u);
+       }},
       {"multisample bank list", H(0, {0x73, 0x14, 0x40, 0, 0, 0}), RxType::kDump,
        [](const RxMessage& m) {
          EXPECT_TRUE(m.multisamples);
          EXPECT_EQ(m.estimate, 0u);
+         EXPECT_EQ(m.bodySize, 0u);
        }},
       {"drum sample names of bank 130", H(0, {0x73, 0x15, 0x00, 0x01, 0x02, 0}), RxType::kDump,
        [](const RxMessage& m) {
          EXPECT_FALSE(m.multisamples);
          EXPECT_EQ(m.bank, 130);
+         EXPECT_EQ(m.estimate, 0u);
+         EXPECT_EQ(m.bodySize, 0u);
        }},
       {"pattern 1000", H(0, {0x73, 0x16, 0, 0x07, 0x68, 0}), RxType::kDump,
-       [](const RxMessage& m) { EXPECT_EQ(m.pattern, 1000u); }},
+       [](const RxMessage& m) {
+         EXPECT_EQ(m.pattern, 1000u);
+         EXPECT_EQ(m.estimate, 498u);
+         EXPECT_EQ(m.bodySize, 424u);
+       }},
       {"all patterns", H(0, {0x73, 0x17, 0, 0, 0, 0}), RxType::kDump,
-       [](const RxMessage& m) { EXPECT_EQ(m.bodySize, 435872u); }},
+       [](const RxMessage& m) {
+         EXPECT_EQ(m.estimate, 498153u);
+         EXPECT_EQ(m.bodySize, 435872u);
+       }},
+      {"current program", H(0, {0x75, 0x00, 0x00}), RxType::kCurDump,
+       [](const RxMessage& m) {
+         EXPECT_EQ(m.kind, kCurProgram);
+         EXPECT_EQ(m.headSize, 9u);
+         EXPECT_EQ(m.estimate, 2164u);
+         EXPECT_EQ(m.bodySize, 1884u);
+       }},
       {"current combination", H(0, {0x75, 0x01, 0x00}), RxType::kCurDump,
        [](const RxMessage& m) {
          EXPECT_EQ(m.kind, kCurCombination);
          EXPECT_EQ(m.headSize, 9u);
          EXPECT_EQ(m.estimate, 3014u);
+         EXPECT_EQ(m.bodySize, 2628u);
+       }},
+      {"current song timbres", H(0, {0x75, 0x02, 0x30}), RxType::kCurDump,
+       [](const RxMessage& m) {
+         EXPECT_EQ(m.kind, kCurSongTimbres);
+         EXPECT_EQ(m.headSize, 9u);
+         EXPECT_EQ(m.estimate, 3014u);
+         EXPECT_EQ(m.bodySize, 2628u);
        }},
   };
   for (const Case& c : cases) {
@@ -422,4 +483,68 @@
   EXPECT_EQ(CheckDumpBody(events, 12345), RxStatus::kOk);  // as long as the caller's record
 }
 
+// Every kind with a fixed body, as a whole message: its length is the head's estimate, and its
+// body unpacks to a record of exactly the head's size.
+TEST(SysExClassify, EveryFixedDumpBodyMatchesItsHead) {
+  const struct {
+    const char* what;
+    Message head;
+    uint32_t size;
+  } cases[] = {
+      {"program", DumpHead(0, kDumpProgram, SoundAddress(3, 127)), 1884},
+      {"combination", DumpHead(0, kDumpCombination, SoundAddress(2, 5)), 2628},
+      {"song timbres", DumpHead(0, kDumpSongTimbres, SongAddress(100)), 2628},
+      {"global", DumpHead(0, kDumpGlobal), 17344},
+      {"kit", DumpHead(0, kDumpDrumKit, DrumKitAddress(0, 40)), 25112},
+      {"program bank", DumpHead(0, kDumpProgramBank, SoundAddress(5, 0)), 241152},
+      {"combination bank", DumpHead(0, kDumpCombinationBank, SoundAddress(2, 0)), 336384},
+      {"kit bank 0", DumpHead(0, kDumpDrumKitBank, DrumKitAddress(0, 0)), 803584},
+      {"kit bank 1", DumpHead(0, kDumpDrumKitBank, DrumKitAddress(1, 0)), 401792},
+      {"pattern", DumpHead(0, kDumpArpPattern, ArpPatternAddress(1000)), 424},
+      {"all patterns", DumpHead(0, kDumpAllArpPatterns), 435872},
+      {"current program", CurDumpHead(0, kCurProgram), 1884},
+      {"current combination", CurDumpHead(0, kCurCombination), 2628},
+      {"current song timbres", CurDumpHead(0, kCurSongTimbres), 2628},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neighbouring bytes differ, so bytes unpacked in the wrong order show as well.
+    Bytes record(c.size);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 37);
+    const Bytes msg = DumpMessage(c.head, record.data(), record.size());
+    const RxMessage m = From(msg);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m.bodySize, c.size);
+    EXPECT_EQ(m.estimate, msg.size());
+    EXPECT_EQ(Unpack7(msg.data() + m.headSize, msg.size() - m.headSize - 1), record);
+    EXPECT_EQ(CheckDumpBody(m, c.size), RxStatus::kOk);
+    EXPECT_EQ(CheckDumpBody(m, c.size - 1), RxStatus::kTruncated);
+    EXPECT_EQ(CheckDumpBody(m, c.size + 1), RxStatus::kOversized);
+  }
+}
+
+// The head alone decides which record a body is checked against, or that there is none.
+TEST(SysExClassify, DumpHeadChoosesTheRecord) {
+  // One kind, two bank codes: the full body of one bank is wrong for the other.
+  const RxMessage bank0 = From(H(0, {0x73, 0x12, 0x00, 0, 0, 0}));
+  const RxMessage bank1 = From(H(0, {0x73, 0x12, 0x40, 0, 0, 0}));
+  EXPECT_EQ(CheckDumpBody(bank0, 401792), RxStatus::kTruncated);
+  EXPECT_EQ(CheckDumpBody(bank1, 803584), RxStatus::kOversized);
+
+  // Song control, song events, sample bank list and sample names: any length will do.
+  const Bytes open[] = {
+      H(0, {0x73, 0x08, 0, 0x00, 0x05, 0x30}),
+      H(0, {0x73, 0x09, 0, 0x00, 0x05, 0}),
+      H(0, {0x73, 0x14, 0x40, 0, 0, 0}),
+      H(0, {0x73, 0x15, 0x00, 0x01, 0x02, 0}),
+  };
+  for (const Bytes& head : open) {
+    const RxMessage m = From(head);
+    ASSERT_TRUE(m.ok()) << "kind " << std::hex << int(head[7]);
+    for (size_t size : {0u, 1u, 1000000u}) {
+      EXPECT_EQ(CheckDumpBody(m, size), RxStatus::kOk) << "kind " << std::hex << int(head[7]) << std::dec << ", " << size;
+    }
+  }
+}
+
 }  // namespace
